The bit comparisons in the matrix test are spelled out by hand in two ways. A product is compared through an index loop full of casts, a point through three calls that differ in coordinate and number, and the plain point result writes its three coordinates out twice. A wrong index or coordinate in such lines is easy to miss and would weaken the check without a sign. Products and points should be compared through the same code, with the same matrices, points and bit-exact strictness as today, and a mismatch should still report "product" or "point" with its entry number.

The test works out each result the plain way and then compares it with what the engine gives, bit for bit. `ExpectSameBits` takes a single pair of floats, so every caller has to take its value apart. For a product that means an `int` loop up to 16 with `static_cast<size_t>` on both sides. For a point it means three calls for `x`, `y` and `z`, each with its own literal number 0, 1 or 2.

This repetition matters more in a test than elsewhere, because a slip here can pass quietly. If one of the three point calls compared `y` twice, the test would still compile and pass while `z` went unchecked. `PlainPoint` has the same weakness on a smaller scale: its return expression lists the three sums once with a division and once without, so the two branches have to be kept in step by hand.

The cause is that the comparison is defined for one float, while the things being compared are fixed-size groups of floats. `Matrix4x4` already stores its values as a `std::array<float, 16>` in `m`, so the natural unit is an array. I make `ExpectSameBits` a template over the array length, with the loop inside it, and add a small `Entries` helper that turns a `Vector3` into a three-element array in the order x, y, z. The coordinate order is then written in one place, and the index type is `size_t` from the start, so the casts go away.

I considered separate overloads for `Matrix4x4` and `Vector3`, but the `Vector3` one would keep the three numbered calls and only move them. Comparing whole values with `==` is not an option either: `Vector3` compares floats by value, so 0 and -0 would count as equal, and this test exists to tell them apart. I therefore keep `std::bit_cast<uint32_t>` on each entry, and a comment says why.

In `PlainPoint` I build the undivided `Vector3` once and return either that value or that value divided by `v[3]`. The division operator of `Vector3` divides each coordinate separately by the scalar, which is the same arithmetic as the present expression; it does not multiply by a reciprocal, which could round differently. The condition on `v[3]` stays exactly as it is. With sums of 2, 4, 6 and a `v[3]` of 2, both forms give (1, 2, 3), and with a `v[3]` of 0 or 1 both return (2, 4, 6) undivided.

The point {-0.f, 3.5f, -0.f} under the identity matrix shows the comparison itself. The plain sums for x add zeros of both signs and end at positive zero, so `PlainPoint` gives (0, 3.5, 0) and the expected bits for x are 0x00000000. If `MultiplyPoint` returned -0 there, its bits would be 0x80000000, and the present code fails with "point entry 0". The new loop meets the same pair at index 0 and fails with the same message, whereas a comparison by value would let it through.

Both loops at the end of the test run over the same `matrices`, so I join them under one outer loop: for each `a`, first its products with every `b`, then its image of every point. The pairs and points covered are the same, and only the order in which the checks run changes. Passing `PlainProduct(a, b).m` and `(a * b).m` directly is safe, because the temporaries live until the call has finished.

No new case is needed, since the existing matrices and points pin down what they did before. The label and the entry number in a failure message stay, although the expression text that GoogleTest prints beside them now reads `want[i]` and `got[i]`. The file now names `std::array` itself, so it includes `<array>` directly instead of relying on the matrix header for it.

@@ -1,6 +1,7 @@
 // The matrix products feed where pieces are, what the cameras see and what the reports say:
 // however they are worked out, they must give the bits of the sums written out entry by entry.
 #include "engine/scene/Matrix4x4.h"
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
 {
     float v[4];
     for (int r = 0; r < 4; ++r) v[r] = a.at(r, 0) * p.x + a.at(r, 1) * p.y + a.at(r, 2) * p.z + a.at(r, 3);
-    return v[3] != 0.f && v[3] != 1.f ? Vector3{v[0] / v[3], v[1] / v[3], v[2] / v[3]} : Vector3{v[0], v[1], v[2]};
+    const Vector3 sums{v[0], v[1], v[2]};
+    return v[3] != 0.f && v[3] != 1.f ? sums / v[3] : sums;
 }
 
-void ExpectSameBits(float want, float got, const char* what, int i)
+// A point as an array, x first, so that it is compared the way the entries of a matrix are.
+std::array<float, 3> Entries(Vector3 p)
 {
-    EXPECT_EQ(std::bit_cast<uint32_t>(want), std::bit_cast<uint32_t>(got)) << what << " entry " << i;
+    return {p.x, p.y, p.z};
+}
+
+// Compares the bits and not the values, so 0 and -0 count as different.
+template <size_t N>
+void ExpectSameBits(const std::array<float, N>& want, const std::array<float, N>& got, const char* what)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(want[i]), std::bit_cast<uint32_t>(got[i])) << what << " entry " << i;
 }
 } // namespace
 
@@ -52,17 +63,10 @@
         perspective,
         Matrix4x4::identity()};
     const std::vector<Vector3> points = {{0.f, 0.f, 0.f}, {-0.f, 3.5f, -0.f}, {1e-7f, -2.f, 9e5f}};
-    for (const Matrix4x4& a : matrices)
-        for (const Matrix4x4& b : matrices) {
-            const Matrix4x4 want = PlainProduct(a, b), got = a * b;
-            for (int i = 0; i < 16; ++i)
-                ExpectSameBits(want.m[static_cast<size_t>(i)], got.m[static_cast<size_t>(i)], "product", i);
-        }
-    for (const Matrix4x4& a : matrices)
-        for (Vector3 p : points) {
-            const Vector3 want = PlainPoint(a, p), got = a.MultiplyPoint(p);
-            ExpectSameBits(want.x, got.x, "point", 0);
-            ExpectSameBits(want.y, got.y, "point", 1);
-            ExpectSameBits(want.z, got.z, "point", 2);
-        }
+    for (const Matrix4x4& a : matrices) {
+        for (const Matrix4x4& b : matrices)
+            ExpectSameBits(PlainProduct(a, b).m, (a * b).m, "product");
+        for (Vector3 p : points)
+            ExpectSameBits(Entries(PlainPoint(a, p)), Entries(a.MultiplyPoint(p)), "point");
+    }
 }
